A worker's animation moments can reach subscribers more than once. This happens when an animator sits on an object below another animator's object, and when one object below the listener carries two animators. In both cases a single "hit" in a clip is raised repeatedly, so whatever answers it runs again for the same blow. We want workers to support both arrangements, with each moment raised once by the worker's listener. Nested animators must be heard from the same frame as today, and listeners that other code has placed and subscribed to must keep hearing their own animators.

OnStart walks every Animator on and below its own object, skips the ones on its own object, and adds a WorkerAnimatorEventListener to the owner of each of the others. It then subscribes to that child. The child is a listener of the same class, so it runs the same OnStart one frame later and searches its own subtree in the same way. Nothing in the loop asks whether an owner already has a listener that is being repeated.

Take a view object with an animator on a child A and another on B below A. In its start, the view's listener adds one listener to A and one to B, and subscribes to both. In the next frame A's listener starts, finds B's animator and adds a second listener to B. The animator calls every listener on its object that answers a name, so one "hit" on B goes straight from the first listener to the view's. It also goes from the second listener through A's to the view's. The subscribers get "hit" twice. With a third animator on C below B the count grows to four, because every lower listener repeats the search.

Two animators on one object give the same result by a shorter route. GetAllInChildren returns both, the loop body runs twice for the same owner, and that object ends up with two listeners. Each of them hears both animators, so a moment with the text "crack" in either clip arrives twice. This is already so in the first frame, before any child has started.

The obvious fix for nesting is to let each listener take only the nearest animators and leave the deeper ones to its children. I decide against it because of timing. The comment in the loop says that a child starts only in the next frame, and an animator checks its clips' moments against the listeners on its object when it first plays, leaving out those that nobody answers. A listener reaching B a frame late could therefore lose B's moments for good. The topmost listener has to go on covering the whole subtree at once, and the lower ones have to notice that the work is done.

Skipping every owner that already has a listener of this class would be simple, but too broad. If other code has placed a listener below this one and subscribed to it, that listener needs its own children even where the upper one has already added some. So I need to tell a listener that is repeated from above from one that merely has subscribers. ListenerList keeps an order for each handler and passes it to the visitor of a Snapshot, so I can subscribe the repeating handler under RepeatOrder and look for that value later. This needs no new member and no change to the header.

I choose -1 for RepeatOrder. SubscribeAnimationEvent uses the default order 0, and today the repeating handler is the first one added to a fresh child, so it runs before any later subscriber. With -1 it still runs first. Because the mark is the subscription itself, it goes away when the upper listener drops its subscriptions, and a lower listener that starts after that takes over its subtree as it does now.

In OnStart a listener first asks whether it is repeated itself. If it is, it passes over owners that carry a repeated listener. In the A and B example, A's listener is repeated and so is B's, so nothing is added to B and "hit" arrives once. An animator placed below A after the view's listener has started has no listener yet, so A's listener still adds one. A listener that is not repeated adds its children as before, which keeps the independently subscribed case working.

For two animators on one object I compare each owner with the previous one. GetAllInChildren lists all components of an object before it goes down to the children, so animators with the same owner are always adjacent and a set is unnecessary. The object then gets one listener, and "crack" is raised once per moment.

A test should count the texts that the view's listener raises for a nested pair and for a doubled animator, expecting one per moment. It has to run at least one frame past the view's start, since the nested duplicate appears only once A's listener has started. It should also check that a nested moment in the first frame is heard, and that a separately placed inner listener with its own subscriber still hears the animators below it.

@@ -2,9 +2,13 @@
  * Collects animation moments from a worker's animators and raises them through one subscription
  * point. A clip calls a handler by name, OnAnimatorEvent checks that something is being drawn, and
  * the subscribers are notified. Listeners on lower objects feed into the same path through
- * OnChildEvent, so their moments pass the renderer test on both levels.
+ * OnChildEvent, so their moments pass the renderer test on both levels. An animator below another
+ * one, or two on one object, still raise each moment once: the upper listener puts a single one on
+ * each object, and the lower ones leave those objects alone when they start.
  */
 #include "workers/worker/Animation/WorkerAnimatorEventListener.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/context/ContextSystem.h"
@@ -15,6 +19,23 @@
 #include "workers/worker/WorkerView.h"
 
 namespace Game::Entities::Workers {
+
+namespace {
+
+using AnimationEventList = Engine::ListenerList<WorkerAnimatorEventListener&, const std::string&>;
+
+// The order under which a listener subscribes to those it put on lower objects. It tells that
+// handler from the ones of other subscribers, which have order 0, and runs it before them.
+constexpr int RepeatOrder = -1;
+
+// Whether a listener on a higher object repeats what this event raises.
+bool IsRepeated(const AnimationEventList& event) {
+  bool repeated = false;
+  event.Take().ForEach([&repeated](const auto&, int order) { repeated = repeated || order == RepeatOrder; });
+  return repeated;
+}
+
+}  // namespace
 
 WorkerAnimatorEventListener::WorkerAnimatorEventListener() {
   // Registered here, not at start: the animators check their clips' moments against the listeners
@@ -46,17 +67,33 @@
 void WorkerAnimatorEventListener::OnStart() {
   Engine::GameObject& self = GetGameObject();
   CollectRenderers();
+  // The listener above that repeats this one has also put listeners on the animators' objects below
+  // here, and hears them without this one's help.
+  const bool repeated = IsRepeated(_animationEvent);
+  const auto isHeardAbove = [](const Engine::GameObject& object) {
+    const auto listeners = object.GetAll<WorkerAnimatorEventListener>();
+    return std::any_of(listeners.begin(), listeners.end(), [](const WorkerAnimatorEventListener* listener) {
+      return IsRepeated(listener->_animationEvent);
+    });
+  };
+  const Engine::GameObject* previous = nullptr;
   for (Animation::Animator* animator : self.GetAllInChildren<Animation::Animator>(true)) {
     Engine::GameObject& owner = animator->GetGameObject();
     // This listener already hears the animator on its own object; a second one there would raise
-    // each moment twice.
-    if (&owner == &self) continue;
+    // each moment twice. The same goes for a second animator on a lower object: the animators of
+    // one object follow each other here, and one listener hears them all.
+    if (&owner == &self || &owner == previous) continue;
+    previous = &owner;
+    // An animator that came after the listener above had started has none yet and gets one here.
+    if (repeated && isHeardAbove(owner)) continue;
     auto& child = owner.Add<WorkerAnimatorEventListener>();
     // It starts only in the next frame; the moments its animator calls in this one count already.
     child.CollectRenderers();
     // The subscription is kept as a member because dropping it would end the listening at once.
-    _children.push_back(child.SubscribeAnimationEvent(
-        [this](WorkerAnimatorEventListener& sender, const std::string& text) { OnChildEvent(sender, text); }));
+    // Its order marks the child as repeated, for the listeners that start later.
+    _children.push_back(child._animationEvent.Add(
+        [this](WorkerAnimatorEventListener& sender, const std::string& text) { OnChildEvent(sender, text); },
+        RepeatOrder));
   }
 }
 
